The .x and .bmp files an engine test writes disappear as soon as its ScratchFolder is destroyed, so after a failure there is nothing to open in a viewer. Let a developer name a folder in the environment variable ENGINE_TEST_KEEP_DIR. Scratch folders should then be made there and kept, with the location of each printed to stderr. When WriteText or WriteBmp24 writes a file again, its earlier content should stay as well. A scratch folder must also always start empty, even if an earlier run left one of the same name. Without the variable, folders are still removed.

The starting point is the lifetime of the files. The ScratchFolder constructor makes a folder under temp_directory_path(), and the destructor calls remove_all on it unconditionally. Whatever a test wrote for the loaders is gone by the time its result can be read. For a failing render or mesh test, the picture and the .x text are the first things I want to open, and today that means commenting out the destructor or stopping in a debugger.

The option has to reach the code without touching any test. ScratchFolder's constructor takes no arguments, and the class holds only path_. A constructor parameter would mean a different header and a change in whichever test is being investigated. An environment variable suits the situation better, because the same test binary can be run again with one extra setting. It is also meant for a person at a terminal, not for the tests themselves.

I want the variable to carry a folder and not just a yes or no. With a plain switch the kept files would land in the system's temporary folder among everything else there, and the system may clean them up. A named folder says both that the files stay and where they are, so one setting is enough. Unset and empty both mean that nothing is kept, since an empty value is a common way to turn a variable off for one command.

The constructor and the destructor must agree on the answer. If each called getenv on its own, a test that changes the environment in between could have its folder made in one mode and destroyed in the other. KeepFolder therefore reads the variable once into a function-local static. Every ScratchFolder constructor calls it first, so the static path is complete before any ScratchFolder is. It therefore also outlives a ScratchFolder with static storage, which makes the call in the destructor safe.

A relative value needs care. If someone sets the variable to keep, path_ would begin with a relative folder, and a test that changes its working folder would then look for its files in the wrong place. Passing the value through std::filesystem::absolute when it is first read settles that. The constructor then calls create_directories on the root, so the named folder does not have to exist beforehand.

Keeping folders makes a weakness in the naming matter much more. The name is built from the process id and a counter that starts at 0, which separates objects and processes that are alive at the same time. It does not separate one run from a later run that gets the same process id. In a container the test process may well have the same id every time, so with kept folders a clash would be normal, not rare.

The present code does not notice such a clash. create_directories throws on a real error, but it simply returns false when the folder is already there, and that result is ignored. The test would then start among the files of an earlier run, and a test that expects a missing texture could find one. The same can happen in the temporary folder today if a crashed process left its folder behind, because its destructor never ran.

The remedy is to use create_directory for the last step and look at its result. It returns true only when it made the folder, so the constructor takes further numbers from the counter until that happens. The counter stays atomic, and a real failure such as a missing permission still throws, as before. I apply this in both modes, because a scratch folder that starts with old files is wrong whether or not it will be kept. Emptying the existing folder instead would destroy exactly the files that someone asked to keep.

As an example, take process id 7 and a kept folder from an earlier run named brannock-engine-test-7-0 that holds five.txt. If the present naming simply worked in the kept location, the first ScratchFolder of the new run would reuse that folder and five.txt would already be in it. With the new constructor, create_directory returns false for number 0, the loop moves on to brannock-engine-test-7-1, and that folder is empty. Without the variable and without leftovers, the first folder is still number 0 in the temporary folder.

Keeping the folder alone is not enough for tests that write the same name repeatedly. mesh_loader_test.cpp has a call WriteText(path, files[i]), which probably sits in a loop over one path. Opening an ofstream in its default mode truncates the file, so only the last case would survive, while the failing case may be an earlier one. Suppose a test writes "one" and then "two!" to plain.x. Today plain.x ends up holding "two!" and "one" is lost. With the variable set, plain.x still holds "two!", and plain.1.x beside it holds "one".

I copy the earlier file instead of renaming it. With a rename, the second write would create a new file, whereas today it truncates the existing one, and a test could in principle depend on that difference. A copy leaves the write to path itself exactly as it is. The number goes before the extension because an image viewer recognises wall.1.bmp but probably not wall.bmp.1. The function picks the first free number, so lower numbers are older. A failed copy is ignored, since a debugging aid should not change a test's outcome.

WriteText and WriteBmp24 both open an ofstream themselves at the moment. Both need the same step before opening, so I give them one SaveFile that takes bytes and a size. The bytes on disk stay the same: text.data() with text.size() writes what the stream operator writes, and an empty text still produces an empty file. A file that fails to open is still ignored silently, and the comment that says so moves along with the code. SaveFile does not check that the path lies inside a scratch folder, because the tests are meant to put their paths there.

The location is printed from the constructor, not from the destructor. A test that aborts never reaches the destructor, and that is when the path is wanted most. It goes to std::cerr, which leaves standard output alone, and only when a folder is being kept. The destructor then just returns early in that mode. In the ordinary mode it runs the same remove_all with an error_code, so it still does not throw for a folder that cannot be removed.

One consequence is that kept folders accumulate until someone deletes them, which is right for a folder the developer chose. A test for this should run in a separate process with the variable set, because the value is read only once. It should check that the folder survives destruction, that a second write leaves both contents, and that an existing folder with the next name is passed over. In the ordinary mode it should check that the folder is gone afterwards and that a repeated write leaves no numbered copy.

@@ -1,7 +1,11 @@
 /*
  * Writes the files the engine tests load and builds the meshes they describe. A ScratchFolder
  * makes a fresh temporary folder and deletes it, with everything in it, when destroyed; tests put
- * their paths inside it. Mesh data goes as DirectX .x text: QuadX writes one fixed quad directly,
+ * their paths inside it. When the environment variable ENGINE_TEST_KEEP_DIR names a folder, scratch
+ * folders are made there instead and are kept, together with the earlier versions of files written
+ * more than once, so that the files of a failing test can be opened after the run.
+ *
+ * Mesh data goes as DirectX .x text: QuadX writes one fixed quad directly,
  * while Sphere and Ground fill an XMesh that ToX turns into the same layout. WriteText and
  * WriteBmp24 put that text and small 24-bit pictures on disk for the engine's loaders to read.
  */
@@ -9,24 +13,82 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace engine_test {
+
+namespace {
+
+// Names the folder in which scratch folders are made and kept. Unset or empty, they go to the
+// system's temporary folder and are removed.
+constexpr const char* KeepVariable = "ENGINE_TEST_KEEP_DIR";
+
+// The folder named by KeepVariable, or an empty path when nothing is to be kept.
+const std::filesystem::path& KeepFolder() {
+    // Read once, so that a ScratchFolder gets the same answer when it is destroyed as when it was
+    // made. The path is made absolute because a test may change the working folder.
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv(KeepVariable);
+        return named != nullptr && *named != '\0' ? std::filesystem::absolute(named)
+                                                  : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// Copies a file that is about to be written again to the first free numbered name beside it:
+// plain.x goes to plain.1.x, the next version to plain.2.x. The extension stays last so that
+// viewers still recognise the copy.
+void KeepEarlier(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    std::filesystem::path earlier = path;
+    int number = 1;
+    do {
+        earlier.replace_filename(stem + "." + std::to_string(number++) + extension);
+    } while (std::filesystem::exists(earlier, ec));
+    // A copy that fails is ignored: keeping files must not change how a test ends.
+    std::filesystem::copy_file(path, earlier, ec);
+}
+
+// Writes the bytes as the whole content of the file.
+void SaveFile(const std::string& path, const char* bytes, size_t size) {
+    if (!KeepFolder().empty()) KeepEarlier(path);
+    // The temporary stream is flushed and closed at the end of the statement; a file that fails to
+    // open is ignored without notice.
+    std::ofstream(path, std::ios::binary).write(bytes, static_cast<std::streamsize>(size));
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder() {
     // The process id and a per-process counter together give each folder its own name, both
     // between objects and between test processes running at once.
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("brannock-engine-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    // This overload throws if the folder cannot be made.
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path& keep = KeepFolder();
+    const std::filesystem::path root =
+        keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    const std::string prefix = "brannock-engine-test-" + std::to_string(getpid()) + "-";
+    // These overloads throw if a folder cannot be made.
+    std::filesystem::create_directories(root);
+    // An earlier process with the same id may have left its folders behind. create_directory
+    // returns false for a folder that exists already, and the next number is tried.
+    do {
+        path_ = root / (prefix + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(path_));
+    // Printed here and not in the destructor, which a crashing test does not reach.
+    if (!keep.empty()) std::cerr << "test files kept in " << path_.string() << "\n";
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (!KeepFolder().empty()) return;
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left behind.
     std::error_code ec;
@@ -34,9 +96,7 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    // The temporary stream is flushed and closed at the end of the statement; a file that fails to
-    // open is ignored without notice.
-    std::ofstream(path, std::ios::binary) << text;
+    SaveFile(path, text.data(), text.size());
 }
 
 void WriteBmp24(const std::string& path, int width, int height,
@@ -74,8 +134,7 @@
             out[row + static_cast<size_t>(3 * x + 2)] = static_cast<uint8_t>(c >> 16);
         }
     }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    SaveFile(path, reinterpret_cast<const char*>(out.data()), out.size());
 }
 
 std::string QuadX(float x0, float y0, float x1, float y1, float z, float r, float g, float b,
